WzFluorCircle.h promises that removeFluorCircle leaves a buffer unchanged when it is not a complete 16-bit gray raster. Of the ways to break that condition, the unchanged-frame cases try only the wrong depth, an 8-bit raster. Please also cover a 16-bit raster with three samples per pixel, and a gray raster whose recorded size is less than its shape needs, short by one sample or by one row. For the short raster, also show that the same frame is processed once its size is right again. Without these cases, a weakened check could overwrite image data unnoticed.

The header states three conditions under which removeFluorCircle leaves the raster alone: no disc is found, the ellipse holds no pixel, or the buffer is not a complete 16-bit gray raster. The last condition has three parts, namely depth, one gray sample per pixel, and completeness. The table row "8-bit raster" covers depth. None of the rows covers the other two parts, so an implementation that tested only bitDepth would still satisfy that row.

The three-sample case fits the existing table. It needs one more row and one more branch in unchangedFrames, and the comparison at the end of that function already checks the bytes against a copy taken before the call. The "eightBit" branch allocates and fills its raster in place, so I do the same with allocate(600, 600, 16, 3) and a fill over 600 * 600 * 3 samples. An extra parameter on the frame helper would serve this single caller only, so I leave the helper as it is.

The content of that raster matters. A uniform colour raster would stay the same even if it were processed by mistake, because the mean would equal every sample. I therefore call block with rows 100 to 399 and columns 150 to 449. The helper steps by buffer.width, so the block lands in the first 600 × 600 samples exactly where a gray reader would look for it. An implementation that ignored samplesPerPixel would find a dark block there and overwrite the 1000s around it.

The short raster gets a test of its own, because I want two calls on one buffer. The first call runs with a bufferSize that is too small and must change nothing. The second runs after bufferSize is set back to expectedBytes() and must fill the frame with 0. A table row in unchangedFrames could only show the first half. It would also pass if the frame stayed unchanged for some unrelated reason, such as edges that are not found. The second call rules that out, since only bufferSize differs between the two.

There are two ways to make the record inconsistent: raise height, or lower bufferSize. Raising height would make a faulty implementation read and write beyond the allocation, so the test could crash instead of failing cleanly. I lower bufferSize instead. The memory stays whole, and a missing check then shows up as changed pixels. I start from expectedBytes() and not from the bufferSize that allocate recorded, so the shortfall is exact by the definition in the header.

Take the concrete values. A 600 × 600 gray raster at 16 bits needs 720000 bytes. With 2 bytes missing, bufferSize is 719998, and with 1200 missing it is 718800. Both are below what the shape needs, so the pixels must equal the copy taken beforehand. At 720000 the same pixels must all become 0, because the ellipse lies inside the dark block and its mean is 0. The present table has no such input. The colour raster takes 2160000 bytes, and every one of them must stay as it was, whereas today no row passes three samples per pixel to the function.

The single-sample row is the sharper of the two, because it catches a completeness check that rounds up to whole rows. The whole-row row stands for the more ordinary case of a raster that was cut off. I do not add a shortfall of one byte, since half a sample is an odd state for a 16-bit raster and adds little to the 2-byte case.

These expectations rest on the header's contract and not on the body of removeFluorCircle, so it still has to be confirmed that the implementation tests samplesPerPixel and compares bufferSize with the expected size. I say nothing about what findEdges returns for these buffers, because its comment speaks only of missing edges. The existing rows and their comparison keep their meaning, and the new slot only needs its declaration beside the others.

@@ -43,6 +43,8 @@
     void sumsDoNotOverflow();
     void unchangedFrames_data();
     void unchangedFrames();
+    void shortRasterWaitsUntilComplete_data();
+    void shortRasterWaitsUntilComplete();
     void brightDiscKeepsItsInside();
 };
 
@@ -81,6 +83,7 @@
     QTest::newRow("columns fall but never rise (right not found)") << "noRight";
     QTest::newRow("disc too small to hold a pixel") << "tiny";
     QTest::newRow("8-bit raster") << "eightBit";
+    QTest::newRow("16-bit raster with three samples per pixel") << "colour";
 }
 
 void TestFluorCircle::unchangedFrames()
@@ -103,6 +106,12 @@
         // Edges 300/306: shrunk by 3 on each side the ellipse is one pixel across and holds none.
         frame(buffer, 600, 600, 1000);
         block(buffer, 300, 305, 300, 305, 0);
+    } else if (kind == QLatin1String("colour")) {
+        // block() steps by the width in samples: read as gray, the first 600 x 600 samples show a
+        // dark block, so a missed check would overwrite its surround.
+        QVERIFY(buffer.allocate(600, 600, 16, 3));
+        std::fill(buffer.data16, buffer.data16 + 600 * 600 * 3, uint16_t(1000));
+        block(buffer, 100, 399, 150, 449, 0);
     } else if (kind == QLatin1String("eightBit")) {
         QVERIFY(buffer.allocate(600, 600, 8));
         std::fill(buffer.data8, buffer.data8 + 600 * 600, uint8_t(200));
@@ -111,6 +120,33 @@
     const std::vector<uint8_t> before(buffer.data8, buffer.data8 + buffer.bufferSize);
     WzFluorCircle::removeFluorCircle(buffer);
     QVERIFY(std::equal(before.begin(), before.end(), buffer.data8));
+}
+
+void TestFluorCircle::shortRasterWaitsUntilComplete_data()
+{
+    QTest::addColumn<uint>("missing");
+    QTest::newRow("one sample short") << 2u;
+    QTest::newRow("one row short") << 600u * 2u;
+}
+
+void TestFluorCircle::shortRasterWaitsUntilComplete()
+{
+    // Only the recorded size is short; the memory stays whole, so a missed check shows as changed
+    // pixels and not as an access past the end.
+    QFETCH(uint, missing);
+    ImageBuffer buffer;
+    frame(buffer, 600, 600, 1000);
+    block(buffer, 100, 399, 150, 449, 0);
+    const std::vector<uint16_t> before = pixels(buffer);
+    const uint32_t complete = uint32_t(buffer.expectedBytes());
+    buffer.bufferSize = complete - missing;
+    WzFluorCircle::removeFluorCircle(buffer);
+    QVERIFY(pixels(buffer) == before);
+
+    // With the right size the same frame is processed: the mean inside the block is 0.
+    buffer.bufferSize = complete;
+    WzFluorCircle::removeFluorCircle(buffer);
+    QVERIFY(all(buffer, 0));
 }
 
 void TestFluorCircle::brightDiscKeepsItsInside()
